The time left in a download's detail line is given in seconds or minutes, whatever its length. A large file on a slow connection therefore reads as "about 333 min left", and a transfer that has almost stopped can show hundreds of thousands of minutes. Times from two hours up should read in hours and minutes, and times from about two days up in days and hours. When the estimate exceeds thirty days, the line should leave the time left out. Shorter times should read exactly as they do now. This lets people judge a long wait at a glance.

`timeLeft()` knows two units. It rounds the seconds up to `whole`, gives a text in seconds when `whole` is below 60, and otherwise divides by 60 and gives a text in minutes. Nothing bounds the minutes from above, so the number simply grows with the wait. That suits a download of a few minutes, but the reader of a long one has to do the division that the line should have done.

Take 20 GB remaining at 1 MB/s. `left()` passes 20000 seconds, 20000 / 60 is 333.33, and the present text is "about 333 min left". With 200 GB remaining at the same speed, the text is "about 3333 min left". Both are correct, yet neither tells anyone whether to wait or to come back tomorrow. I want the first to read "about 5 h 35 min left" and the second "about 2 d 8 h left".

A second weakness is in `left()`. It gives no time when the total is unknown, when everything has arrived, or when the speed is zero or negative, but any positive speed counts as usable, however small. With 5 GB remaining at 100 bytes per second, it passes 50 million seconds and the text is "about 833333 min left". Converting that to 578 days would make it tidier but no more useful, because such an estimate only says that the transfer has nearly stalled. So `left()` returns `std::nullopt` when the estimate exceeds thirty days, just as it already does when it has nothing to say. The file comment describes the line as the amount, the speed and the time left joined together, so the amount and the speed still describe such a transfer.

The limit belongs in `left()` and not in `timeLeft()`. `timeLeft()` returns a plain `QString` and is public, so it has no way to say "no text" other than an empty string, which a caller would have to recognise. `left()` already returns an optional and already decides whether an estimate is worth showing. The comparison is strictly greater than the limit, so an estimate of exactly 2592000 seconds is still shown, as "about 30 d left".

I keep minutes up to two hours instead of switching at sixty minutes. "about 90 min left" is a familiar way to give a time, and a single number is easier to read than two. The same idea sets the start of days at two days, so 30 hours still reads in hours. Both thresholds become named constants, since their values are a matter of taste and someone may want to adjust them later.

The precision should shrink as the time grows. The estimate follows a measured speed, so the last minute of a five-hour wait would probably change from one report to the next without meaning anything. In the hours range I therefore round to steps of five minutes, which turns 333 minutes into 335 and gives 5 h 35 min. In the days range I round to whole hours, so 3333 minutes become 56 hours, which is 2 d 8 h. When the smaller part is zero it is dropped, so 7200 seconds read as "about 2 h left" and not as "about 2 h 0 min left".

Boundaries are the easy place to go wrong. If a unit were chosen from the unrounded value, rounding afterwards could produce "about 120 min left" just below the threshold. The present code already avoids this between seconds and minutes by rounding up before it compares with 60, and I follow the same rule higher up. 7170 seconds are 119.5 minutes, which round to 120 and therefore read as 2 h, while 7169 seconds round to 119 and stay in minutes. Likewise, 2850 minutes round to 48 hours and read as 2 d, while 2849 minutes round to 47 hours for the choice of unit and read as 47 h 30 min.

I considered one table of units with a loop over it, but the texts argue against that. Each text goes through `QCoreApplication::translate` as a complete phrase, and a translator needs the whole phrase to place the numbers and the word for "left" correctly. Joining fragments such as "2 h" and "5 min" would fix the English word order. Two small helpers, one for hours and one for days, keep four complete phrases in the existing "ProgressText" context. Those phrases probably need entries in the translation files. Until they have them, Qt falls back to the English source text.

Under two hours the results stay as they are: the branch for seconds is untouched, and minutes come from the same `std::llround` of the same quotient. The comment beside the declaration of `timeLeft()` gives examples only for seconds and minutes, so it will deserve a mention of the longer units later. `AppModelFeeds.cpp` and `RunReports.cpp` take the finished text from `report()` as an optional, and its signature does not change, so neither needs any work.

A test should pin both sides of each boundary: 7169 and 7170 seconds, 2849 and 2850 minutes, and a value such as 7380 seconds, which is 123 minutes and reads as "about 2 h 5 min left". It should also check a whole number of hours and of days for the dropped zero. For the limit, a report with a known total and a tiny average speed should give a text without a time left, and one that works out at exactly thirty days should still include it.

@@ -2,7 +2,8 @@
  * Turns byte counts into a download's detail line. Each report feeds the rate meter and the stored
  * counts, from which the amount, the speed and the time left are joined; the waiting text reuses
  * the counts stored last. A new download needs restart() first, or the old counts and retry state
- * carry over.
+ * carry over. The time left reads in seconds, minutes, hours or days, coarser the longer it is, and
+ * is left out once it exceeds thirty days.
  */
 #include "core/ProgressText.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// Below two hours the minutes stand alone, and below two days the hours do without days: "about
+// 90 min left" is easier to read than a text with two numbers.
+constexpr qint64 firstMinutesInHours = 2 * minutesPerHour;
+constexpr qint64 firstHoursInDays = 2 * hoursPerDay;
+
+// In seconds. A longer estimate says only that the transfer has all but stopped.
+constexpr double longestTimeLeft = 30.0 * hoursPerDay * minutesPerHour * 60;
+
+// The multiple of `step` nearest to `value`, which is not negative.
+qint64 toNearest(qint64 value, qint64 step)
+{
+    return (value + step / 2) / step * step;
+}
+
+QString hoursLeft(qint64 minutes)
+{
+    // In steps of five minutes, as the speed is not steady enough to tell single ones so far ahead:
+    // 333 minutes reads as 5 h 35 min.
+    const qint64 rounded = toNearest(minutes, 5);
+    const qint64 hours = rounded / minutesPerHour;
+    const qint64 rest = rounded % minutesPerHour;
+    if (rest == 0)
+        return QCoreApplication::translate("ProgressText", "about %1 h left").arg(hours);
+    return QCoreApplication::translate("ProgressText", "about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+QString daysLeft(qint64 hours)
+{
+    const qint64 days = hours / hoursPerDay;
+    const qint64 rest = hours % hoursPerDay;
+    if (rest == 0)
+        return QCoreApplication::translate("ProgressText", "about %1 d left").arg(days);
+    return QCoreApplication::translate("ProgressText", "about %1 d %2 h left").arg(days).arg(rest);
+}
 
 } // namespace
 
@@ -70,12 +109,18 @@
 QString ProgressText::timeLeft(double seconds)
 {
     // Rounded up before the unit is chosen, so 59.2 seconds becomes 60 and reads as 1 min; 90
-    // seconds reads as 2 min.
+    // seconds reads as 2 min. The larger units are chosen by rounded values too, so 7170 seconds
+    // reads as 2 h and not as 120 min.
     const auto whole = static_cast<qint64>(std::ceil(seconds));
     if (whole < 60)
         return QCoreApplication::translate("ProgressText", "about %1 s left").arg(std::max<qint64>(whole, 1));
-    return QCoreApplication::translate("ProgressText", "about %1 min left")
-        .arg(std::llround(static_cast<double>(whole) / 60));
+    const qint64 minutes = std::llround(static_cast<double>(whole) / 60);
+    if (minutes < firstMinutesInHours)
+        return QCoreApplication::translate("ProgressText", "about %1 min left").arg(minutes);
+    const qint64 hours = toNearest(minutes, minutesPerHour) / minutesPerHour;
+    if (hours < firstHoursInDays)
+        return hoursLeft(minutes);
+    return daysLeft(hours);
 }
 
 QString ProgressText::amount() const
@@ -93,5 +138,8 @@
 {
     if (m_expected < 1 || m_received >= m_expected || bytesPerSecond <= 0)
         return std::nullopt;
-    return timeLeft(static_cast<double>(m_expected - m_received) / bytesPerSecond);
+    const double seconds = static_cast<double>(m_expected - m_received) / bytesPerSecond;
+    if (seconds > longestTimeLeft)
+        return std::nullopt;
+    return timeLeft(seconds);
 }
